Remove the duplication in how the report page is put together. The error, exception and event-name tables use the same markup but are written by two separate loops. Every plot table added to the page's JSON data repeats the same steps: quoted key, table, trailing comma and an adjustment of the expected plot count. If one of those steps is forgotten for a new plot, the script data breaks or the status element reports a wrong expected count. Each of these two patterns should exist once. The rendered page must stay exactly the same.

There are two pieces of repetition here, and both concern how the page text is assembled, not which figures it shows. The first is the table of counts. `SummarySection` ends with a loop over errors and exceptions that writes a heading, a `messages` table and one row per entry. `Render` writes the same table again for `data.eventCounts`, with the same class names, the same `count` cell and the same `code` element.

The two versions differ only in the heading: `h3` with a title for errors and exceptions, and `h2` with "Events by name" for the events. Both skip an empty list together with its heading, one with `continue` and the other with an enclosing `if`. A change to the row markup therefore has to be made twice, and nothing reminds anyone of the second place.

The second repetition is the JSON object. For passes, ads, failures and events, `Render` appends an escaped key literal, then the table, then a comma, and then raises `plotCount`. These steps depend on each other, yet they are spread over four statements per plot. A missing comma makes the object invalid. A missing increment makes the script's "expected" figure disagree with the number of charts it creates, although nothing failed to draw.

For the tables I want one function, `CountTable`, which takes the output string, the heading and the list. All three lists in `ReportData` have the type `std::vector<std::pair<std::string, std::int64_t>>`, so a plain reference is enough and no template is needed. The function returns early for an empty list, which covers both present forms of that check.

I pass the heading as a complete element instead of a title plus a level. The only three callers use fixed literals, so a level parameter would just add formatting logic for two values. The cost is that the heading goes out unescaped. That has to stand in the comment, because the entry texts next to it are escaped, and a reader could otherwise assume the same of the heading.

With `CountTable` in place, the loop over pairs of pointers in `SummarySection` is no longer needed. Two direct calls, errors first and exceptions second, say the same thing more plainly and keep the order. The comment about copying no messages goes with the loop, since the lists are now passed by const reference in an ordinary call.

For the JSON I want a small struct, `PlotData`, which holds the text and the count together. `AddTable` writes the key, the table and the comma, and adds the number of charts. `AddNames` writes the array of event names and leaves the count alone, because names are not a chart. `Closed` returns the finished object with the plot count as its last member.

I considered a free function that takes the string and the counter by reference. It would remove the repeated statements, but `Render` would still own two variables that have to move in step, as well as the opening and closing braces. Keeping both in one struct also gives the rule about trailing commas one home, whereas at present it is explained in `Render`, far from some of the lines that follow it.

The chart count is an explicit argument without a default. The passes table feeds two charts, `plot-level-time` and `plot-resolution`, while the other tables feed one each. A default of 1 would make it easy to overlook the argument for the next table that feeds several charts. The explanation that the number must match the script's `make` calls moves to `AddTable`, where it applies to every key and not just to `passes`.

Take `data.errors` holding the single entry "disk full" with a count of 3, and no exceptions. Today the loop writes `<h3>Errors</h3>`, a line break, the opening `messages` table, one row with 3 in the count cell and "disk full" in the `code` element, and the closing tag. It then skips the exceptions. The first `CountTable` call writes the same characters from the same format pieces, and the second returns before writing anything.

Now take data with events and one pass, but no ad marks and no load failures. At present `plotCount` goes from 0 to 2 for the passes and to 3 for the events. The object holds `passes`, `eventNames`, `events` and finally `"plotCount":3`. With `PlotData`, `AddTable` adds 2 and then 1, and the members come out in the same order because the calls keep the order of the present statements. Without any events no member is added, and `Closed` gives `{"plotCount":0}`, exactly as now.

One detail differs in how the text is produced. The keys are literal escaped text today, and in the struct they go through `JsonString`, as the event names already do. The keys are plain ASCII letters, so the result is most likely the same quoted word, but I still have to confirm that `JsonString` leaves letters alone. Some things in `Render` also have to stay as they are. `names` must still be filled by `EventTable` before it is read, and the ads table must still bypass `Thinned`, so both comments remain. The local name `json` also stays, now as a constant holding the closed object, so the code that later places the data in the page needs no change.

Callers notice nothing. `ReportPage::Render` keeps both of its forms, the report command passes the returned string on to be written, and the tests call it with and without settings. No header is touched, since both helpers are only needed inside this source file.

A test should pin the output, not the helpers. Useful checks are that a page with errors but no exceptions has the "Errors" heading and no "Exceptions" heading, that "Events by name" appears under an `h2`, and that the count at the end of the data matches the plots present: 3 for passes and events alone, 5 when ad marks and load failures are there too, and 0 without events. Comparing a page rendered from the same data before and after would be the strictest check, because the two strings have to be identical.

@@ -214,6 +214,23 @@
 void Row(std::string& out, std::string_view label, std::string_view value, std::string_view note = {}) {
     fmt::format_to(std::back_inserter(out), "<tr><th>{}</th><td>{}</td><td class=\"note\">{}</td></tr>\n",
                    Escape(label), Escape(value), Escape(note));
+}
+
+/// A table of texts with their counts, in the order of the list; an empty list is left out together
+/// with its heading. `heading` is the complete heading element and goes out unescaped, while the
+/// texts are escaped.
+void CountTable(std::string& out, std::string_view heading,
+                const std::vector<std::pair<std::string, std::int64_t>>& list) {
+    if (list.empty()) {
+        return;
+    }
+    fmt::format_to(std::back_inserter(out), "{}\n<table class=\"messages\">\n", heading);
+    for (const auto& [text, count] : list) {
+        fmt::format_to(std::back_inserter(out),
+                       "<tr><td class=\"count\">{}</td><td><code>{}</code></td></tr>\n", count,
+                       Escape(text));
+    }
+    Append(out, "</table>\n");
 }
 
 void StoresSection(std::string& out, const ReportData& data) {
@@ -266,21 +283,8 @@
     Row(out, "Events", std::to_string(data.events));
     Append(out, "</table>\n");
 
-    // The pairs hold pointers to the two lists, so looping over them copies no messages. An empty
-    // list is skipped together with its heading.
-    for (const auto& [title, list] :
-         {std::pair{"Errors", &data.errors}, std::pair{"Exceptions", &data.exceptions}}) {
-        if (list->empty()) {
-            continue;
-        }
-        fmt::format_to(std::back_inserter(out), "<h3>{}</h3>\n<table class=\"messages\">\n", title);
-        for (const auto& [message, count] : *list) {
-            fmt::format_to(std::back_inserter(out),
-                           "<tr><td class=\"count\">{}</td><td><code>{}</code></td></tr>\n", count,
-                           Escape(message));
-        }
-        Append(out, "</table>\n");
-    }
+    CountTable(out, "<h3>Errors</h3>", data.errors);
+    CountTable(out, "<h3>Exceptions</h3>", data.exceptions);
 }
 
 // Works from the decisions and the save record alone, so it is shown even when no analytics events
@@ -434,6 +438,45 @@
     }
     return table;
 }
+
+/// The JSON object that the page's script reads as `window.reportData`, collected member by member
+/// together with the number of charts the script is to draw from it.
+struct PlotData {
+    // Each member ends with a comma; `Closed` writes the plot count last and closes the object,
+    // which keeps the JSON valid whichever members were left out.
+    std::string json = "{";
+    int plotCount = 0;
+
+    // `plots` has to match the number of `make` calls the script runs for this key. The script
+    // reports the sum as "expected" beside the number of charts it really created, so a chart that
+    // failed to draw can be noticed.
+    void AddTable(std::string_view key, const Table& table, int plots) {
+        AddKey(key);
+        table.AppendJson(json);
+        json += ',';
+        plotCount += plots;
+    }
+
+    // Names only label the series of a table, so they do not count as a plot.
+    void AddNames(std::string_view key, const std::vector<std::string>& names) {
+        AddKey(key);
+        json += '[';
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            json += (i > 0 ? "," : "") + JsonString(names[i]);
+        }
+        json += "],";
+    }
+
+    // The doubled brace is fmt's escape for a single one, so the object is closed here.
+    std::string Closed() const {
+        return json + fmt::format("\"plotCount\":{}}}", plotCount);
+    }
+
+    void AddKey(std::string_view key) {
+        json += JsonString(key);
+        json += ':';
+    }
+};
 
 // Appended after uPlot's own style sheet, so on equal specificity these rules win. The status
 // element is hidden from readers but stays in the document, where a program that loads the page
@@ -575,10 +618,8 @@
     SummarySection(out, data);
 
     // Collected apart from `out`, because the plot blocks belong in the body while the data must
-    // follow the library at the end. Each member ends with a comma; the plot count is written last
-    // and closes the object, which keeps the JSON valid whichever plots were left out.
-    std::string json = "{";
-    int plotCount = 0;
+    // follow the library at the end.
+    PlotData plots;
     if (!noEvents) {
         Append(out, "<h2>Plots</h2>\n");
         if (!data.passes.empty()) {
@@ -588,64 +629,38 @@
                              "The configuration once each pass's decisions were taken (log), the frame rate "
                              "measured over each level (its average frame time) and the frame rate at each "
                              "applied change.");
-            json += "\"passes\":";
-            PassTable(data).Thinned(settings.maxPlotPoints).AppendJson(json);
-            json += ',';
-            // Has to match the number of `make` calls the script runs for this key, two here. The
-            // script reports the count as "expected" beside the number of charts it really
-            // created, so a chart that failed to draw can be noticed.
-            plotCount += 2;
+            // One table feeds both charts above.
+            plots.AddTable("passes", PassTable(data).Thinned(settings.maxPlotPoints), 2);
         }
         if (!data.adMarks.empty()) {
             out += PlotBlock("plot-ads", "Ad timeline over play time",
                              "Shows are counted from paid impressions and load failures come from the log, "
                              "placed at the start of their level pass. Ad loads, fills and closes are not "
                              "recorded by the game.");
-            json += "\"ads\":";
             // Already thinned inside `AdTable`: the min and max of `Thinned` would mix marks of
             // different kinds into one row, whereas its own thinning drops whole marks.
-            AdTable(data, settings.maxPlotPoints).AppendJson(json);
-            json += ',';
-            ++plotCount;
+            plots.AddTable("ads", AdTable(data, settings.maxPlotPoints), 1);
         }
         if (data.loadFailures > 0) {
             out += PlotBlock("plot-failures", "Ad load failures and their back-off",
                              "Each failure with the delay until the next load request (2, 4, 8, ... 64 s).");
-            json += "\"failures\":";
-            FailureTable(data, settings.maxPlotPoints).AppendJson(json);
-            json += ',';
-            ++plotCount;
+            plots.AddTable("failures", FailureTable(data, settings.maxPlotPoints), 1);
         }
         std::vector<std::string> names;
         // `names` is filled by this call and must not be read before it. Thinning changes only the
         // rows, so the names still match the columns.
         const Table events = EventTable(data, names).Thinned(settings.maxPlotPoints);
         out += PlotBlock("plot-events", "Events per type per level pass", "The most frequent event names.");
-        json += "\"eventNames\":[";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            json += (i > 0 ? "," : "") + JsonString(names[i]);
-        }
-        json += "],\"events\":";
-        events.AppendJson(json);
-        json += ',';
-        ++plotCount;
-    }
-    // The doubled brace is fmt's escape for a single one, so the object is closed here. Without
-    // events the whole text is {"plotCount":0}, and the script then draws nothing and still
+        plots.AddNames("eventNames", names);
+        plots.AddTable("events", events, 1);
+    }
+    // Without events the whole text is {"plotCount":0}, and the script then draws nothing and still
     // reports its status.
-    fmt::format_to(std::back_inserter(json), "\"plotCount\":{}}}", plotCount);
+    const std::string json = plots.Closed();
 
     ResolutionSection(out, data);
     // Lists every name, including those the plot adds up under "other".
-    if (!data.eventCounts.empty()) {
-        Append(out, "<h2>Events by name</h2>\n<table class=\"messages\">\n");
-        for (const auto& [name, count] : data.eventCounts) {
-            fmt::format_to(std::back_inserter(out),
-                           "<tr><td class=\"count\">{}</td><td><code>{}</code></td></tr>\n", count,
-                           Escape(name));
-        }
-        Append(out, "</table>\n");
-    }
+    CountTable(out, "<h2>Events by name</h2>", data.eventCounts);
     StoresSection(out, data);
 
     // The order matters: the script looks up the chart blocks and the status element at once, so
